The group row tests only ever place the group at row 0, with every line in the block's rows belonging to it. A mistake that drops the group's own position, or that reaches rows outside the group, can therefore go unnoticed. I want the fixture to be able to put other lines above the group. Tests should then check that such a group finds its own lines and refuses neighbouring rows, that disabling it leaves those neighbours enabled, and that a collapsed group's expander press names its real index and asks to expand. Existing tests must stay as they are.

The Group constructor takes only a number of lines. It sets GlobalIndex to 0, pushes the group into block.Rows first, pushes that many lines after it and passes the same number to SetLineCount. As built, the group is therefore always the first row, and the rows behind it are exactly its own lines. In a real container a group usually has rows above it and often rows below it that belong to something else, and the fixture has no way to build that layout.

This matters because an index of 0 hides errors. The group's header describes GetLine as returning line i of the group or null, and OnExpandRequest as receiving the global index. With GlobalIndex at 0, a lookup that reads row 1 + index gives the same answer as one that reads row GlobalIndex + 1 + index. An expand request that always passed 0 would look correct too. I have no sign that the group makes either mistake; the gap is that this fixture cannot expose them.

I give the constructor a second parameter, rowsBefore, with a default of 0. That many lines go into block.Rows ahead of the group, and GlobalIndex takes the same value, so the index and the real position always agree. With the default, the first loop does nothing, GlobalIndex is 0 and the rows come out in the same order as now, so the calls that pass one argument build the same group. A test could instead assign GlobalIndex by hand after construction, but then the index would no longer match the group's place in block.Rows, and a line lookup would be checked against a layout that no container produces.

The lines above the group need an owner, because the rows hold only raw pointers. I keep them in a separate vector, before_, rather than mixing them into lines_. That way lines_[0] remains the group's first line, which existing expectations rely on. Creating a line, giving it the block's Param and pushing it into the rows is now needed twice, so it moves into a small member function, addLine, that takes the owning vector. Both vectors are declared after block, so the lines are still destroyed before the block whose Param they point to.

Take a group with three lines and two rows above it, whose line count is then lowered to 2. The rows are two foreign lines at 0 and 1, the group at 2 and the three lines at 3, 4 and 5. GetLine(0) and GetLine(1) must return the lines at rows 3 and 4. A lookup that forgot GlobalIndex would return row 1 for index 0, which is a foreign line, so the test would fail. Under the present constructor the group sits at row 0 and its first line at row 1, so the same faulty lookup returns the right line.

The two refused indexes are chosen so that a line really stands at the place they would reach. Index 2 would land on row 5, which still holds a line but no longer belongs to the group, and index -2 would land on row 1, directly above the group. A null result there has to come from the group's own bounds and cannot come from running out of rows. The same layout lets me check SetEnabled(false): both lines of the group become disabled, while the line behind them and the line just above the group stay enabled.

For the expander I use a group with one line and three rows above it, collapse it, and only then install OnExpandRequest, so that the handler records just the press. A press at 8, 10 must produce a single request with index 3 and true. This pins the index to the group's position and also covers the request to expand. I collapse with ExpandCollapse(false) rather than with a first press, so the case does not depend on how two presses without a release are handled.

The draw rectangle stays at the top of the 800 x 20 area whatever rowsBefore is. The fixture paints only the group, and mouse positions are easier to read when the row starts at y 0. The comments that call the group row 0 and speak of a single owning vector have to change with the constructor. These expectations follow from the contract in the group's header, and the group probably meets them already, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * Block's rows and paints it into a bitmap. The tests check the hit codes of the expander and
  * strip, that a press on the expander goes to OnExpandRequest when a handler is set, line lookup
  * and the enabled state, and the expander's plain and skinned pictures. The lines are owned by the
- * fixture's vector, and only their pointers go into the rows.
+ * fixture's vectors, and only their pointers go into the rows. The fixture can also put lines that
+ * do not belong to the group above it.
  */
 #include "controls/timeline/LineGroup.h"
 
@@ -23,21 +24,27 @@
 
 // A group 800 x 20 followed by its lines in the block's rows.
 struct Group {
-    // The group is row 0 and its lines follow it; SetLineCount tells the group how many of the
-    // following rows belong to it.
-    explicit Group(int lines)
+    // The group comes after rowsBefore lines that are not its own, and its lines follow it;
+    // SetLineCount tells the group how many of the following rows belong to it.
+    explicit Group(int lines, int rowsBefore = 0)
     {
+        for (int i = 0; i < rowsBefore; ++i)
+            addLine(before_);
         group.SetParam(&block.Param);
-        group.GlobalIndex = 0;
+        group.GlobalIndex = rowsBefore;
         group.SetDrawRect(TRect(0, 0, 800, 20), false);
         block.Rows.push_back(&group);
-        for (int i = 0; i < lines; ++i) {
-            auto line = std::make_unique<TKZMLine3>();
-            line->SetParam(&block.Param);
-            block.Rows.push_back(line.get());
-            lines_.push_back(std::move(line));
-        }
+        for (int i = 0; i < lines; ++i)
+            addLine(lines_);
         group.SetLineCount(lines);
+    }
+    // Appends a new line to the block's rows; the given vector owns it.
+    void addLine(std::vector<std::unique_ptr<TKZMLine3>>& owner)
+    {
+        auto line = std::make_unique<TKZMLine3>();
+        line->SetParam(&block.Param);
+        block.Rows.push_back(line.get());
+        owner.push_back(std::move(line));
     }
     // NeedRebuild is set on every call because the tests paint the same group again after changing
     // its state.
@@ -51,7 +58,7 @@
     }
     Block block;
     TKZMLineGroup3 group;
-    std::vector<std::unique_ptr<TKZMLine3>> lines_;
+    std::vector<std::unique_ptr<TKZMLine3>> lines_, before_;
 };
 
 } // namespace
@@ -106,6 +113,33 @@
     EXPECT_FALSE(g.lines_[1]->Enabled());
 }
 
+TEST(LineGroup, AGroupBelowOtherRowsKeepsToItsOwnLines)
+{
+    Group g(3, 2);
+    // The third line stays in the rows but no longer belongs to the group.
+    g.group.SetLineCount(2);
+    EXPECT_EQ(g.group.GetLine(0), g.lines_[0].get());
+    EXPECT_EQ(g.group.GetLine(1), g.lines_[1].get());
+    EXPECT_EQ(g.group.GetLine(2), nullptr) << "the row after the group's lines";
+    EXPECT_EQ(g.group.GetLine(-2), nullptr) << "the row above the group";
+    g.group.SetEnabled(false);
+    EXPECT_FALSE(g.lines_[0]->Enabled());
+    EXPECT_FALSE(g.lines_[1]->Enabled());
+    EXPECT_TRUE(g.lines_[2]->Enabled());
+    EXPECT_TRUE(g.before_[1]->Enabled());
+}
+
+TEST(LineGroup, ACollapsedGroupBelowOtherRowsAsksToExpand)
+{
+    Group g(1, 3);
+    g.group.ExpandCollapse(false);
+    std::vector<std::pair<int, bool>> requests;
+    g.group.OnExpandRequest = [&](int index, bool expand) { requests.emplace_back(index, expand); };
+    g.group.MouseDown(mbLeft, {}, 8, 10);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::make_pair(3, true));
+}
+
 TEST(LineGroupPainting, TheExpanderShowsOnlyWithLines)
 {
     Group empty(0);
